The start-up failure box shows the failure's detail at full length. A message box does not scroll, so a very long detail can push the OK button off the screen. Show a long detail shortened and visibly marked as such, and leave short details as they are.

StartupFailureText converts failure.detail to UTF-16 and appends it whole after a blank line. That detail holds the system's or the engine's own words, so its length is not under the host's control: an engine that reports a list of errors probably produces many lines. MessageBoxW wraps text and grows with it but offers no scrolling, so a tall enough text can leave the button, and the log's location at the end of the text, out of reach.

I limit the detail in two ways, because either one alone leaves a gap. A limit on UTF-16 units does not stop many very short lines, and a limit on lines does not stop one huge line that wraps. I choose 15 lines and 1000 units, which should leave room on a small screen. I shorten only the detail and not the finished text, because cutting the finished text would lose the sentence about the diagnostics log. For the cut itself I use CutWhole, which tray_icon.h already declares and which avoids splitting a surrogate pair, so I include that header directly.

With 40 lines of "error" joined by line feeds, the present code puts all 239 units into the box. The new code keeps the first 15 lines, which are 89 units, and adds "..." on a line of its own. A single line of 2500 letters "x" now appears in full; afterwards it is 1000 letters followed by the same mark. A one-line detail such as "Access is denied." gives the same text before and after.

The case that needs care is a detail of exactly 15 lines that ends in a line feed. The fifteenth line feed is found, but no words follow it, so a mark would wrongly suggest missing text. I therefore add the mark only when something other than line ends lies beyond the cut. Tests should pin down both limits, this trailing line feed, a surrogate pair across unit 1000, and the log sentence still following a shortened detail.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host_system.h"
+#include "tray_icon.h"
 
 namespace tavrin::host {
 namespace {
@@ -24,6 +25,25 @@
   std::wstring wide(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
   return wide;
+}
+
+// The most of a detail that the message box shows. The box does not scroll, so a longer text could
+// push its button off the screen.
+constexpr int kMaxDetailLines = 15;
+constexpr size_t kMaxDetailUnits = 1000;
+
+// The detail as the box shows it: cut at the limits above, with "..." on a line of its own when
+// more than line ends is left out.
+std::wstring DetailForBox(const std::string& detail) {
+  const std::wstring whole = Utf16FromUtf8(detail);
+  size_t end = whole.find(L'\n');
+  for (int line = 1; line < kMaxDetailLines && end != std::wstring::npos; ++line) {
+    end = whole.find(L'\n', end + 1);
+  }
+  // Also the case of a text with fewer lines, where `end` is npos.
+  if (end > kMaxDetailUnits) end = kMaxDetailUnits;
+  if (whole.find_first_not_of(L"\r\n", end) == std::wstring::npos) return whole.substr(0, end);
+  return std::wstring(CutWhole(whole, end)) + L"\n...";
 }
 
 std::wstring ExecutableFolder() {
@@ -110,7 +130,7 @@
 
 std::wstring StartupFailureText(const StartupFailure& failure, const std::wstring& log_file) {
   std::wstring text = L"Tavrin VPN could not start: " + Utf16FromUtf8(failure.reason) + L".";
-  if (!failure.detail.empty()) text += L"\n\n" + Utf16FromUtf8(failure.detail);
+  if (!failure.detail.empty()) text += L"\n\n" + DetailForBox(failure.detail);
   if (!log_file.empty()) {
     text += L"\n\nThe diagnostics log is " + log_file;
   } else {
